When a strike's or a turn report's disc list disagrees with the referee's board, the refusal describes only the first body that differs. An operator cannot tell a single disc off by one rounding step from a board that has diverged completely. The refusal should still open with that first difference, then say how many of the compared bodies differ, which ones, and how far off the worst misplaced body is, even when the gap is tiny. A shot that does not come to rest should likewise name the bodies still moving. Long lists of bodies may be cut to a count. What is accepted or refused must stay the same.

The comparison walks the disc list next to `bodies_` and returns from inside the loop as soon as something disagrees. Each of its four refusals is a `return fmt::format(...)`, so the text covers one finding and the rest of the list is never looked at. That is enough to refuse a list, but it says little about why the two boards differ.

The distinction matters because the causes are different. One disc that is a rounding step away points to a small arithmetic difference late in a shot. A dozen discs in other places point to a different force, a missed strike or a different layout. Today both give a sentence of the same shape about the lowest differing index, and that body need not be the interesting one.

The shot that never rests has the same weakness. The text gives `kMaxShotSteps` and nothing else, although the world that failed to settle is still alive at that point and knows which bodies have a velocity. Once the function returns, `play` is destroyed and that knowledge is lost.

So I collect findings instead of returning them. A small class in the anonymous namespace keeps the text of the first difference, the labels of all differing bodies, the number of bodies compared, and the widest gap together with its body. The loop runs to the end of the list and the class then builds the text, which is empty when nothing was recorded. Callers test the result for emptiness, so acceptance and refusal work as before.

The alternative is to put a full description of every differing body into the text. I decide against it because each place is printed with two decimals and three raw integers, twice per body, and a diverged board would produce a very long log line. One full description plus a list of short labels answers the operator's question. I also cap the labels at six and give the remainder as a number, so the line stays bounded.

The order of the text is deliberate. The present sentence comes first, word for word, and the summary follows after a semicolon. The header promises the first difference and says that operators search the log for the words that open a refusal, so new material belongs at the end. A test that compares a whole refusal for equality would notice the longer text, and that still has to be checked, as does any length limit on the path that carries the refusal onwards.

The size of a gap needs some care. `FixVector3::Distance` looks like the natural choice, but it squares each component in `Fixed`, and that product drops everything below raw 1. A component difference under raw 65536, which is 2^-16 of a board unit, squares to zero. Those small differences are the ones I most want to see, so I take the largest absolute difference of a coordinate instead. It is exact apart from saturation, and I print it in board units and as a raw value.

Take a body 3 named White 2 that the referee has at raw x 4294967296, with y and z at 0, while the report has raw x 4294967808. Suppose body 7, named Black 1, is also off by half a unit on z, and that eighteen bodies are compared. The present code says that body 3 is at one place in the report and at another at the referee, and stops. Body 7 is never mentioned.

With the new lines the same sentence is followed by "; 2 of 18 compared bodies differ: body 3 (White 2), body 7 (Black 1); farthest off is body 7 (Black 1), by 0.50000 (raw 2147483648)". If body 3 were the only one, the ending would give 0.00000 (raw 512). The decimals alone would look like agreement there, which is why the raw value is printed beside them.

Returned bodies need the most attention in the loop. With `kMostReturns` at 3, the fourth pocketed body that comes back gives the "brings back more than" text, and today that ends the comparison. When the loop continues, a fifth one exceeds the limit as well and is counted as another differing body. The surface check becomes an `else if`, so a body that is both one too many and off the surface is recorded once. Since `returned` is incremented in list order, the first finding is still the one reported today.

As a second example, suppose bodies 10 to 14 are pocketed at the referee, a report puts all five back on the surface, and everything else agrees. Bodies 10, 11 and 12 are within the limit. The text opens with the same sentence about more than 3 pocketed bodies, then says that 2 bodies differ and names 13 and 14. There is no farthest body in this case, because a returned disc has no referee's place to measure against, so that part is left out.

Going on after a difference means that later entries are now read from the JSON in cases where the loop used to stop. An entry without `isPotted` or `position` would therefore break the precondition of the const `operator[]` where it previously went unread. The header states that the values have already been through value_checks, so I expect complete entries here, and an agreeing list is read to its end already. The extra work is a few more comparisons and formatted strings, and only for a list that is refused anyway.

For the shot that does not rest, I take the body lock before the check rather than after it, so the velocities are read under the same lock as the final positions. A body counts as moving when it is enabled, not potted and has a velocity other than zero, which matches how the world describes being at rest. Should the step budget run out just as everything settles, the list could be empty, so the name list says "none" instead of leaving the sentence unfinished.

A test should pin down several things: the text still begins with the first difference, the count and names cover a second moved body, and the farthest body is the one with the larger gap even when it comes later in the list. A gap below raw 65536 must show a raw value other than zero. More than six differing bodies should end in "and N more". Finally, an agreeing list must still give an empty string, and the striker and jammers must stay out of the compared count.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -24,6 +28,9 @@
 // The standard game's friction (0.985, raw 4230542848), which every device sets for it.
 const Fixed kStandardFriction = Fixed::FromRaw(4230542848);
 
+// The most bodies that a refusal names one by one; past them it gives only their number.
+constexpr std::size_t kMostNamed = 6;
+
 // A vector of the wire (single-precision images of raw values, already range-checked by
 // value_checks) as the raw values a device reads from it.
 FixVector3 WireVector(const nlohmann::json& v) {
@@ -42,6 +49,71 @@
   return fmt::format("({:.5f}, {:.5f}; raw {} {} {})", f.x, f.z, v.x.RawValue(), v.y.RawValue(),
                      v.z.RawValue());
 }
+
+// What a refusal calls a body: its index in the list and its name.
+std::string Label(std::size_t index, const std::string& name) {
+  return fmt::format("body {} ({})", index, name);
+}
+
+// The labels in their order, separated by commas, the ones past kMostNamed as a number.
+std::string NameList(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  const std::size_t named = std::min(labels.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += fmt::format(" and {} more", labels.size() - named);
+  return text;
+}
+
+// The largest difference of a coordinate between two places. Not their distance: its squares
+// lose every difference below 2^-16 board units, and those are worth seeing here.
+Fixed Gap(const FixVector3& a, const FixVector3& b) {
+  return std::max({Fixed::Abs(a.x - b.x), Fixed::Abs(a.y - b.y), Fixed::Abs(a.z - b.z)});
+}
+
+// What the comparison of a disc list with the board finds: the first difference in full, the
+// bodies that differ, and the one farthest from its place.
+class Differences {
+ public:
+  // One more body is looked at, whether it agrees or not.
+  void CountCompared() { ++compared_; }
+
+  // A body that differs; `text` describes how.
+  void Add(const std::string& label, std::string text) {
+    if (labels_.empty()) first_ = std::move(text);
+    labels_.push_back(label);
+  }
+
+  // A body in play on both sides, but `gap` away from its place.
+  void AddMoved(const std::string& label, std::string text, Fixed gap) {
+    if (gap > widest_) {
+      widest_ = gap;
+      farthest_ = label;
+    }
+    Add(label, std::move(text));
+  }
+
+  // The first difference, then the summary; empty when every compared body agrees.
+  std::string Text() const {
+    if (labels_.empty()) return {};
+    std::string text = fmt::format("{}; {} of {} compared bodies differ: {}", first_,
+                                   labels_.size(), compared_, NameList(labels_));
+    if (!farthest_.empty())
+      text += fmt::format("; farthest off is {}, by {:.5f} (raw {})", farthest_,
+                          widest_.ToFloat(), widest_.RawValue());
+    return text;
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::string first_;
+  std::vector<std::string> labels_;  // in list order
+  std::string farthest_;             // empty while no body has moved
+  Fixed widest_;
+};
 
 // One engine and one board scene for the length of a shot, on the calling thread.
 struct ShotScene {
@@ -53,6 +125,17 @@
   engine::Engine engine;
   physics::BoardScene scene;
 };
+
+// The labels of the bodies that keep the world from resting.
+std::vector<std::string> MovingBodies(const physics::CollisionScript& world) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < world.Discs.size(); ++i) {
+    const physics::DiscPhysicsObjectScript& disc = *world.Discs[i];
+    if (!disc.IsEnabled() || disc.IsPotted() || disc.Velocity() == FixVector3()) continue;
+    labels.push_back(Label(i, disc.gameObject().name()));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -77,29 +160,38 @@
 
 std::string Referee::Compare(const nlohmann::json& discs, const char* what) const {
   const Fixed half(definition_->surfaceSize * 0.5f);
+  Differences found;
   int returned = 0;
   const std::size_t count = std::min(discs.size(), bodies_.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Body& body = bodies_[i];
     if (body.jammer || body.type == DiscType::Striker) continue;
+    found.CountCompared();
     const bool potted = discs[i]["isPotted"].get<bool>();
     const FixVector3 place = WireVector(discs[i]["position"]);
-    const std::string label = fmt::format("body {} ({})", i, body.name);
+    const std::string label = Label(i, body.name);
     if (!body.potted) {
-      if (potted) return fmt::format("{} is pocketed in the {}, on the board at the referee", label, what);
-      if (place != FixVector3::TransportRoundTrip(body.position))
-        return fmt::format("{} is at {} in the {}, at {} at the referee", label, Describe(place),
-                           what, Describe(FixVector3::TransportRoundTrip(body.position)));
+      const FixVector3 own = FixVector3::TransportRoundTrip(body.position);
+      if (potted)
+        found.Add(label, fmt::format("{} is pocketed in the {}, on the board at the referee",
+                                     label, what));
+      else if (place != own)
+        found.AddMoved(label,
+                       fmt::format("{} is at {} in the {}, at {} at the referee", label,
+                                   Describe(place), what, Describe(own)),
+                       Gap(place, own));
     } else if (!potted) {
       // The rules put a pocketed body back: it must be on the surface.
       if (++returned > kMostReturns)
-        return fmt::format("the {} brings back more than {} pocketed bodies", what, kMostReturns);
-      if (std::llabs(place.x.RawValue()) > half.RawValue() ||
-          std::llabs(place.z.RawValue()) > half.RawValue())
-        return fmt::format("{} comes back off the surface, at {}", label, Describe(place));
+        found.Add(label, fmt::format("the {} brings back more than {} pocketed bodies", what,
+                                     kMostReturns));
+      else if (std::llabs(place.x.RawValue()) > half.RawValue() ||
+               std::llabs(place.z.RawValue()) > half.RawValue())
+        found.Add(label, fmt::format("{} comes back off the surface, at {}", label,
+                                     Describe(place)));
     }
   }
-  return {};
+  return found.Text();
 }
 
 std::string Referee::PlayStrike(const nlohmann::json& discs, const nlohmann::json& force,
@@ -132,8 +224,10 @@
       !error.empty())
     return "the strike cannot be played: " + error;
   const physics::ShotOutcome outcome = physics::RunShotToRest(world, kMaxShotSteps);
-  if (!outcome.atRest) return fmt::format("the shot did not rest within {} steps", kMaxShotSteps);
   auto lock = world.LockBodies();
+  if (!outcome.atRest)
+    return fmt::format("the shot did not rest within {} steps; still moving: {}", kMaxShotSteps,
+                       NameList(MovingBodies(world)));
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     bodies_[i].position = world.Discs[i]->Position();
     bodies_[i].potted = world.Discs[i]->IsPotted();
